The resource query tests only check that RelationsDeRessourceEnPremier throws for an unknown number; what it answers for an existing resource is never checked. Cover its answer for a group, a class and a part, so that confusing the whole with the member makes a test fail.

RelationsDeRessourceEnPremier is meant to give the relations in which a resource is the whole, while RelationsDeRessource gives those in which it is the whole or the member. The present test calls the first one with 99999 and expects EExceptionArticleInexistant, and that is its only use here. The second one is checked by a count of 2 for td1, and td1 is a member in both of those relations. If RelationsDeRessourceEnPremier returned an empty set for every known resource, or read the member side by mistake, these checks would still pass.

The resources already created in this test are enough to tell the two roles apart. The group is only ever a whole, td1 is only ever a member, and the class is both: it holds its three parts and belongs to the group. I therefore extend this test rather than build another set of rows. Lier already returns the number of the relation it adds, but the test drops it for the two group links. Keeping those numbers as lienClasse and lienTd1 lets the group's answer be compared exactly, whereas a bare count would accept two wrong relations.

For groupe, the expected list is lienClasse then lienTd1. For classe, the query should give 3 relations, and RelationsDeRessource should give 4, because the link from the group counts there too. For td1, the query should give 0 although RelationsDeRessource gives 2. Today none of these three answers of RelationsDeRessourceEnPremier is looked at, so a wrong value goes unnoticed.

The query fills a set passed by the caller, and its declaration does not say whether earlier content is replaced. I give each resource its own empty set, so that the expectations do not rest on that point. The class counts rely on NouvellePartie adding one relation per part with the class as the whole, which the fixture does through Lier. The checks for unknown numbers stay as they are, and only the test changes.

@@ -91,8 +91,9 @@
     // Created without a class, unlike the parts above, so no resource stands for it further down.
     const uint32_t sansPartition = Nouvelle(GRr::Option, "Grec");
     const uint32_t groupe = Nouvelle(GRr::Groupe, "Chorale");
-    Lier(groupe, classe);
-    Lier(groupe, td1);
+    // The relation numbers are kept, to be compared with what the relation query lists below.
+    const uint32_t lienClasse = Lier(groupe, classe);
+    const uint32_t lienTd1 = Lier(groupe, td1);
 
     TypeEnsembleCardinal parties;
     Classes->PartiesDeClasse(classe, parties);
@@ -129,6 +130,19 @@
     EXPECT_EQ(VecteurRr(Requetes->RessourcesLiees(groupe)), (std::vector<uint32_t>{classe, td1}));
     EXPECT_EQ(Requetes->RelationsDeRessource(td1).Count(), 2);  // in its class and in the group
     TypeEnsembleCardinal relations;
+    // Only the relations where the resource is the whole: for the group, its two links.
+    Requetes->RelationsDeRessourceEnPremier(groupe, relations);
+    EXPECT_EQ(VecteurRr(relations), (std::vector<uint32_t>{lienClasse, lienTd1}));
+    // The class is the whole of its three parts; its link from the group counts only when both
+    // roles are asked for.
+    TypeEnsembleCardinal relationsClasse;
+    Requetes->RelationsDeRessourceEnPremier(classe, relationsClasse);
+    EXPECT_EQ(relationsClasse.Count(), 3);
+    EXPECT_EQ(Requetes->RelationsDeRessource(classe).Count(), 4);
+    // td1 is a member twice and a whole nowhere.
+    TypeEnsembleCardinal relationsTd1;
+    Requetes->RelationsDeRessourceEnPremier(td1, relationsTd1);
+    EXPECT_EQ(relationsTd1.Count(), 0);
     // Unknown numbers throw here, while RessourceDeReference answered 0 above.
     EXPECT_THROW(Requetes->RelationsDeRessourceEnPremier(99999, relations), EExceptionArticleInexistant);
     EXPECT_THROW(Requetes->RessourcesLiees(99999), EExceptionArticleInexistant);
